The COM set-up tests see a process security request only at the moment it leaves the program, and only with the answer the platform happens to give. On Wine that answer is always S_OK, so a refused request is not exercised there. The descriptor of permitted callers is read just once, although the set-up promises to keep it. Please cover a set-up that is told security was chosen too late, the descriptor staying intact while its set-up lives, and one set-up nested inside another on the same thread. Existing checks should stay as strict as they are.

The recorder in these tests replaces the program's import of CoInitializeSecurity and notes each call. Record always calls original_ first, stores whatever comes back, and returns it. The tests can therefore only see answers that the underlying platform is willing to give. The comment above SecurityCallRecorder already says what that means on Wine: every call is answered with S_OK.

That leaves a weak spot in what can be proved about ComSetup::securityResult. The header promises S_OK, or RPC_E_TOO_LATE when security was already chosen for the process. On Wine, a set-up that ignored the answer and stored S_OK would look exactly like one that stores the answer faithfully. Comparing securityResult with the recorded answer gives S_OK against S_OK in both cases.

The second weak spot is time. Record calls FactsOf while the call is in progress, and SecurityCall keeps only the resulting facts, not the pointer. ComSetup holds its ComCallPermission as a member because, as its header says, the process's security refers to it for the life of the set-up. If the permission became a local object in the constructor, the facts copied during the call would be just as good as before, and the lost lifetime would go unnoticed.

For the first gap I let the recorder take an optional answer. When one is given, Record returns it in the platform's place; when none is given, it calls original_ with the same arguments as today. I use std::optional rather than a reserved HRESULT, because S_OK is itself an answer I want to be able to supply. The default argument keeps a recorder without an answer working as a plain observer.

An alternative is to run the refusal case only where the platform really refuses. That would leave Wine without the coverage, which is exactly where it is missing. A separate fake next to the recorder is no better, since it would need the same import lookup and the same restoring destructor. Both behaviours belong in one replaced slot, and the destructor already puts original_ back whichever way the calls were answered.

The answer has to be static, like original_ and calls_, because Record is a plain WINAPI function and has no object to consult. The constructor assigns it on every construction, including the case without an answer. A refusal from one test therefore cannot carry over into a later recorder. The assignment happens before the slot is redirected, so Record can never run with a stale value.

With RPC_E_TOO_LATE supplied, the outcome becomes the same on Windows and Wine. The recorded answer is RPC_E_TOO_LATE, and securityResult must equal that value, so a set-up that always stored S_OK would now fail. I also supply S_OK in the same loop. On Windows a later set-up is otherwise told it is too late, so the two values together rule out a constant result in either direction. I stop at these two because they are the answers the header names.

A refusal must not disturb the apartment either. SetUpOnAFreshThread therefore also records apartmentResult, and once the set-up has ended it asks for COINIT_MULTITHREADED on the same thread. After RPC_E_TOO_LATE, I expect S_OK from the set-up's own apartment and S_OK from the later request. If the set-up forgot to leave its apartment after a refusal, the later request would give RPC_E_CHANGED_MODE. The helper balances its own successful call with CoUninitialize.

For that later request to mean anything, the set-up needs an inner scope so that its destructor runs first. The recorder stays outside that scope, so the import is still redirected for the whole life of the set-up. The facts are copied into RecordedSetUp before the set-up ends, and the tests then compare plain values.

For the lifetime gap, SecurityCall keeps the pointer as handedOver beside the facts. The helper calls FactsOf on it again after the constructor has returned and while the set-up is still alive. The pointer must not be followed later than that, because the memory belongs to the set-up, and I say so in a comment on the field. If the descriptor were released too early, the second reading would see dead memory and could differ or crash, and either would fail the run.

Comparing two readings needs equality on DescriptorFacts, over every field: owner, group, the access entries and the flags. AccessEntry already has an operator== and a PrintTo, so I follow that pattern, and a mismatch then prints SIDs and rights instead of raw bytes. There is one trap. FactsOf of a null descriptor returns default facts, and two sets of default facts are equal. The lifetime test therefore asserts that a descriptor was given before it compares.

Nesting deserves its own case because the header allows S_FALSE as an apartment result that still has to be left again. With an outer and an inner set-up on one thread, the inner one should report S_FALSE. After it ends, a request for COINIT_MULTITHREADED should still give RPC_E_CHANGED_MODE, since the outer apartment remains. After the outer one ends, the same request should give S_OK.

In that nested case I also read the outer descriptor again after the inner set-up is gone, so storage shared between the two would show up as a difference. I do not assert how many security requests the pair makes. The header does not state it outright, and the test only needs the first request, which is the outer set-up's. The recorder answers RPC_E_TOO_LATE here, so the case behaves alike on both platforms.

Three comments need to follow the behaviour. DescriptorFacts describes what a descriptor said when it was handed over, which stops being true once it is read a second time. The recorder's comment says it passes every call on, which no longer holds when an answer is supplied. The program itself needs no change: the new expectations rest on the headers' promises, and the checks probably shared by the other callers of the helper still receive the values they use today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,7 @@
     *out << entry.sid << " type " << static_cast<int>(entry.type) << " rights " << entry.rights;
 }
 
-// What a security descriptor said at the moment it was handed over.
+// What a security descriptor said at the moment it was read.
 struct DescriptorFacts {
     bool given = false;
     bool valid = false;
@@ -72,7 +73,22 @@
     std::string group;
     bool hasAccessList = false;
     std::vector<AccessEntry> entries;  // sorted by SID
-};
+
+    bool operator==(const DescriptorFacts& other) const {
+        return given == other.given && valid == other.valid && selfRelative == other.selfRelative &&
+               owner == other.owner && group == other.group && hasAccessList == other.hasAccessList &&
+               entries == other.entries;
+    }
+};
+
+void PrintTo(const DescriptorFacts& facts, std::ostream* out) {
+    *out << "given " << facts.given << " valid " << facts.valid << " self-relative " << facts.selfRelative
+         << " owner " << facts.owner << " group " << facts.group << " access list " << facts.hasAccessList;
+    for (const AccessEntry& entry : facts.entries) {
+        *out << "; ";
+        PrintTo(entry, out);
+    }
+}
 
 DescriptorFacts FactsOf(PSECURITY_DESCRIPTOR descriptor) {
     DescriptorFacts facts;
@@ -123,9 +139,11 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// One CoInitializeSecurity call as it left the program, and what the platform answered.
+// One CoInitializeSecurity call as it left the program, and what it was answered.
 struct SecurityCall {
     DescriptorFacts descriptor;
+    // The descriptor itself, which belongs to the set-up: to be read only while that set-up lives.
+    PSECURITY_DESCRIPTOR handedOver;
     LONG authenticationServices;
     DWORD authenticationLevel;
     DWORD impersonationLevel;
@@ -137,10 +155,13 @@
 
 // Wine keeps no process-wide COM security: CoInitializeSecurity answers S_OK to every call and no blanket
 // reports the level chosen. What the program asks the platform for is therefore watched where it leaves the
-// program: its import of ole32's CoInitializeSecurity is pointed at a recorder that passes every call on.
+// program: its import of ole32's CoInitializeSecurity is pointed at a recorder. It passes every call on, unless
+// it was given an answer of its own: then it gives that one in the platform's place, so that a refusal can be
+// tested on Wine too.
 class SecurityCallRecorder {
   public:
-    SecurityCallRecorder() {
+    explicit SecurityCallRecorder(std::optional<HRESULT> standInAnswer = std::nullopt) {
+        standInAnswer_ = standInAnswer;
         slot_ = FindImportSlot("ole32.dll", "CoInitializeSecurity");
         if (!slot_)
             return;
@@ -197,16 +218,19 @@
                                  void* authenticationList,
                                  DWORD capabilities,
                                  void* reserved3) {
-        const HRESULT answer = original_(descriptor, authenticationServices, services, reserved1, authenticationLevel,
-                                         impersonationLevel, authenticationList, capabilities, reserved3);
-        calls_.push_back({FactsOf(descriptor), authenticationServices, authenticationLevel, impersonationLevel,
-                          capabilities, answer});
+        const HRESULT answer =
+            standInAnswer_ ? *standInAnswer_
+                           : original_(descriptor, authenticationServices, services, reserved1, authenticationLevel,
+                                       impersonationLevel, authenticationList, capabilities, reserved3);
+        calls_.push_back({FactsOf(descriptor), descriptor, authenticationServices, authenticationLevel,
+                          impersonationLevel, capabilities, answer});
         return answer;
     }
 
     ULONG_PTR* slot_ = nullptr;
     static inline CoInitializeSecurityFunction original_ = nullptr;
     static inline std::vector<SecurityCall> calls_;
+    static inline std::optional<HRESULT> standInAnswer_;
 };
 
 TEST(ComSetupTest, FirstSetUpOfTheProcessChoosesItsSecurity) {
@@ -221,19 +245,32 @@
     std::size_t calls = 0;
     SecurityCall call{};
     HRESULT securityResult = E_FAIL;
-};
-
-RecordedSetUp SetUpOnAFreshThread() {
+    HRESULT apartmentResult = E_FAIL;
+    // The same descriptor, read again after the call while the set-up was still alive.
+    DescriptorFacts keptDescriptor;
+    // What the thread was told when it asked for the multithreaded kind after the set-up had ended.
+    HRESULT laterApartmentResult = E_FAIL;
+};
+
+RecordedSetUp SetUpOnAFreshThread(std::optional<HRESULT> standInAnswer = std::nullopt) {
     RecordedSetUp recorded;
-    OnFreshThread([&recorded] {
-        const SecurityCallRecorder recorder;
+    OnFreshThread([&recorded, standInAnswer] {
+        const SecurityCallRecorder recorder(standInAnswer);
         if (!recorder.installed())
             return;
-        const ComSetup setup;
-        recorded.calls = recorder.calls().size();
-        if (!recorder.calls().empty())
-            recorded.call = recorder.calls().front();
-        recorded.securityResult = setup.securityResult();
+        {
+            const ComSetup setup;
+            recorded.calls = recorder.calls().size();
+            if (!recorder.calls().empty()) {
+                recorded.call = recorder.calls().front();
+                recorded.keptDescriptor = FactsOf(recorded.call.handedOver);
+            }
+            recorded.securityResult = setup.securityResult();
+            recorded.apartmentResult = setup.apartmentResult();
+        }
+        recorded.laterApartmentResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(recorded.laterApartmentResult))
+            CoUninitialize();
     });
     return recorded;
 }
@@ -273,6 +310,56 @@
     EXPECT_EQ(descriptor.entries, expected);
 }
 
+// The platform alone gives only one of these to a later set-up: Windows the refusal, Wine S_OK.
+TEST(ComSetupTest, ReportsTheAnswerToItsSecurityRequest) {
+    for (const HRESULT answer : {S_OK, RPC_E_TOO_LATE}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        const RecordedSetUp setUp = SetUpOnAFreshThread(answer);
+        ASSERT_EQ(setUp.calls, 1u) << "the set-up's CoInitializeSecurity was not seen";
+        EXPECT_EQ(setUp.call.answer, answer);
+        EXPECT_EQ(setUp.securityResult, answer);
+    }
+}
+
+TEST(ComSetupTest, RefusedSecurityLeavesTheApartmentInOrder) {
+    const RecordedSetUp setUp = SetUpOnAFreshThread(RPC_E_TOO_LATE);
+    ASSERT_EQ(setUp.calls, 1u) << "the set-up's CoInitializeSecurity was not seen";
+    EXPECT_EQ(setUp.apartmentResult, S_OK);
+    // Left again all the same: the thread is free to choose.
+    EXPECT_EQ(setUp.laterApartmentResult, S_OK);
+}
+
+// The process's security refers to the descriptor, so it must outlive the call that handed it over.
+TEST(ComSetupTest, KeepsTheDescriptorAfterTheCall) {
+    const RecordedSetUp setUp = SetUpOnAFreshThread();
+    ASSERT_EQ(setUp.calls, 1u) << "the set-up's CoInitializeSecurity was not seen";
+    ASSERT_TRUE(setUp.call.descriptor.given);
+    EXPECT_EQ(setUp.keptDescriptor, setUp.call.descriptor);
+}
+
+TEST(ComSetupTest, InnerSetUpLeavesTheOuterOneIntact) {
+    OnFreshThread([] {
+        const SecurityCallRecorder recorder(RPC_E_TOO_LATE);
+        ASSERT_TRUE(recorder.installed());
+        {
+            const ComSetup outer;
+            EXPECT_EQ(outer.apartmentResult(), S_OK);
+            {
+                const ComSetup inner;
+                EXPECT_EQ(inner.apartmentResult(), S_FALSE);
+            }
+            // Still in the outer set-up's apartment, and its descriptor still says the same.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+            ASSERT_FALSE(recorder.calls().empty());
+            const SecurityCall& outerCall = recorder.calls().front();
+            ASSERT_TRUE(outerCall.descriptor.given);
+            EXPECT_EQ(FactsOf(outerCall.handedOver), outerCall.descriptor);
+        }
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    });
+}
+
 TEST(ComSetupTest, EntersApartmentAndLeavesItAgain) {
     OnFreshThread([] {
         {
